The focus test runs a single pass per page, so it only proves that the box holding the focus takes its first figure from a pass. A user often goes back, corrects the amount and presses Tab again. If that later pass left the earlier figure on screen, the user would read a stale amount, and the test would still succeed. On each page it already verifies, the test should also go back to the same box, type a different amount, and confirm that the focused box shows the second pass's figure instead of the first. Existing checks must stay.

For each page, the test today installs an observer, types "4321" into the first box that takes typing, presses Tab and clears the observer. When the pass reaches the step FinRelojDeArena, the observer notes the focused widget, looks up its code with codigoDe and stores figura, which is 7654321, under that code. The checks then confirm that the store holds figura, that the focus has not moved, and that the box's text is textoMonto(figura). After that the page is counted and unloaded.

The gap is that each page sees this sequence once. A program that fills the focused box after the first pass, but leaves it alone when it already shows an earlier pass's figure, would satisfy every one of these checks. Going back to correct an amount is ordinary use, and it is the case where a stale figure does harm, because the box does not look empty or unfinished. It shows a plausible number that no longer matches the store.

I therefore repeat the sequence on the same page and in the same window. Opening a fresh window for the second figure would not do, because its boxes would be drawn from the store at load and the box would not still be showing what a pass put there while the window was open. The second amount has to be typed while the first figure is still on screen, so the second round comes right after the first round's checks and before w.Unload().

Both rounds need the same observer, typing and Tab, so I put them in a local lambda, teclearYTab, which takes the typed amount and the figure the pass is to store. It resets enfocada and codigo at the start. Without that reset, a second round in which no pass ran would keep the first round's widget and code, and the comparison of the two boxes would succeed for the wrong reason. The observer refers to locals, so the lambda clears it before returning. No check can then leave the test with an observer still holding those references.

The three checks on the store, the focus and the text become a small function, compruebaCifra, which both rounds call. An ASSERT inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong stored value then still ends the test, as it does now. The messages still name the code, and the compared values show which figure was expected, so a failure can be traced to its round.

With concrete values, the first round types "4321" and the pass stores 7654321, which is shown as "7.654.321" under es_CL. Today the page's checks end there. With the second round, the test goes back, types "1234", and the pass stores 89. The focused box must then read "89". If it still read "7.654.321", the present checks would already have passed, while the new text check fails. I chose a much shorter second figure so that the two texts cannot be confused and the whole text has to be replaced.

The second round also has to end in the same box, otherwise it would say nothing about replacing a figure. I assert that enfocada equals the widget from the first round. As enfocada starts the round as null, that assertion also fails if leaving the box asks for no second pass. Once it holds, codigo has a value, because the first round already found a code for that very widget, and dereferencing it is safe. If leaving the focused box to go back happens to start a pass of its own, the observer runs for that one too, but the pass started by the Tab comes later and sets the values that are checked.

Pages where the first round finds no code are still skipped by the same continue, so the expected count of 3 stays as it is. The second round adds no skip of its own: a page that passes the first round and fails to run a second pass is a failure, not something to leave out quietly. The typed amount does differ between rounds, "4321" and then "1234". That matters because a page probably asks for a pass only when the amount left in the box differs from the stored one.

I considered a negative second figure, which would also exercise the parenthesised form. Some boxes refuse a negative amount when they are left, however, so that would bring a second rule into a test about what the focused box shows. A small positive figure keeps the subject narrow. The comments at the top of the file, above the test and beside the count need to mention the second pass, since they describe one pass per page.

@@ -1,5 +1,6 @@
 // A pass that changes the figure of the box with the focus shows it there at its end: the user, who
 // typed an amount and pressed Tab, reads the new figure in the box Tab took them to without moving on.
+// When they go back and correct the amount, the next pass's figure takes the place of the one shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +17,19 @@
 
 using PassFocus = pagestest::SeccionesTest;
 
+// After a pass that stored `figura` for the code of `caja`: the store holds it, the box still has the
+// focus and shows it.
+void compruebaCifra(const testsupport::FormDriver& d, QWidget* caja, double codigo, double figura) {
+    ASSERT_EQ(ValorMonto(TraerCodigo(codigo)), figura) << "code " << codigo;
+    EXPECT_EQ(d.focused(), caja);
+    EXPECT_EQ(static_cast<platform::forms::TextBox*>(caja)->Text(), textoMonto(figura)) << "code " << codigo;
+}
+
 // On every page, with the pass run as each change is stored: an amount typed into the page's first box
 // that takes typing and Tab, whose pass (asked for by leaving the box) gives the code of the box the focus
 // went to a figure of its own late in its run. At its end that box, with the focus, shows the figure.
+// Then the same again from the first box with another amount: the box that shows the first pass's figure
+// shows the second's.
 TEST_F(PassFocus, APassThatChangesTheBoxWithTheFocusShowsItsFigureThere) {
     gModoRecalculo = 1;
     int comprobadas = 0;
@@ -54,24 +65,34 @@
         const double figura = 7654321;
         QWidget* enfocada = nullptr;
         std::optional<double> codigo;
-        engine::setObservadorPasos([&](const QString& paso) {
-            if (paso != QLatin1String("FinRelojDeArena")) return;
-            enfocada = QApplication::focusWidget();
-            codigo = codigoDe(enfocada);
-            if (codigo) GuardarCodigo(*codigo, 1, figura);
-        });
-        d.type(*tecleada, QStringLiteral("4321"));
-        d.pressTab();
-        engine::setObservadorPasos({});
+        // Types the amount and Tab; the pass stores `cifra` for the code of the box the focus went to.
+        const auto teclearYTab = [&](const QString& monto, double cifra) {
+            enfocada = nullptr;
+            codigo.reset();
+            engine::setObservadorPasos([&](const QString& paso) {
+                if (paso != QLatin1String("FinRelojDeArena")) return;
+                enfocada = QApplication::focusWidget();
+                codigo = codigoDe(enfocada);
+                if (codigo) GuardarCodigo(*codigo, 1, cifra);
+            });
+            d.type(*tecleada, monto);
+            d.pressTab();
+            engine::setObservadorPasos({});
+        };
+        teclearYTab(QStringLiteral("4321"), figura);
         if (!codigo) continue;  // no pass asked for as the box was left, or the focus left the page's boxes
         ASSERT_NE(enfocada, tecleada);
-        ASSERT_EQ(ValorMonto(TraerCodigo(*codigo)), figura) << "code " << *codigo;
-        EXPECT_EQ(d.focused(), enfocada);
-        EXPECT_EQ(static_cast<platform::forms::TextBox*>(enfocada)->Text(), textoMonto(figura)) << "code " << *codigo;
+        ASSERT_NO_FATAL_FAILURE(compruebaCifra(d, enfocada, *codigo, figura));
+        // Back to the first box: Tab leads to the same box, whose first figure gives way to a shorter one.
+        const double otraFigura = 89;
+        QWidget* const primera = enfocada;
+        teclearYTab(QStringLiteral("1234"), otraFigura);
+        ASSERT_EQ(enfocada, primera);
+        ASSERT_NO_FATAL_FAILURE(compruebaCifra(d, enfocada, *codigo, otraFigura));
         ++comprobadas;
         w.Unload();
     }
-    // Pages 3, 5 (sole taxes) and 6 ask for the pass as their first box is left; the first boxes of the
+    // Pages 3, 5 (sole taxes) and 6 ask for the pass as their first box is left, both times; those of the
     // others ask for none (pages 7 and 8 have no box to type into).
     EXPECT_EQ(comprobadas, 3);
 }
